The vectorised rounding forms repeat themselves. CEILING2, FLOOR2, FIX and AROUND get their bodies from the FAST_UFUNC macro, which is awkward to read and to step through in a debugger. TRUNC's test for "no decimal place kept" is written twice, in opposite senses. TRUNC and INT2 spell out the same pandas Series construction, with the source column's index and name, four times. Please state each of these rules once, in ordinary C++, so that a later correction cannot reach one copy and miss another. Results, exceptions, messages and the registered function names must stay as they are.

The vectorised forms hold three separate repetitions, and each one carries a rule that matters for correctness. I want each rule in one place, with the forms reduced to what distinguishes them. Nothing about the results is wrong today, so this is purely a restructuring, and the main risk is changing a result by accident.

The largest piece is FAST_UFUNC. It expands to a complete function body four times, for trv_ceiling2_fast, trv_floor2_fast, trv_fix_fast and trv_around_fast. The expansions differ only in the numpy function name, a flag for whether that function is a ufunc, the formula name used in refusals, and a coldata::Exact value. All four are ordinary values that a function can take as parameters, so the preprocessor contributes nothing here. It costs readability, because every line needs a continuation backslash and a debugger sees the whole body as one line.

I therefore turn the macro body into a function, whole_column, and keep the four forms as short functions that call it. The order of the steps has to survive exactly. First comes exact_float1, then the refusal of infinities through refuse_as_host, then flags_as_integers, then ufunc1 for the real ufuncs only, then whole_integers when the operand is not plain numbers, and finally the array module's own function. Moving the refusal, for instance, could let an infinity reach numpy, which returns it where each row raises.

One detail does not carry over mechanically. In the macro, tc::attr(mod, name) receives a string literal after expansion, while in a function name is a const char* known only at run time. I do not want to assume that tc::attr accepts that, since it may intern or key on literals. pybind11's attr member takes a const char*, so I use it for this one lookup and store the result in a py::object before the call. The same attribute of the same module is found either way.

A template with the Exact value and the flag as template parameters would also replace the macro, but it would still instantiate four copies and gains nothing. The flag is tested once per column, not once per row, so a run-time bool has no measurable weight beside the loop over the values. A plain function is the simplest form that does the job.

The second repetition is the test for digits that keep no decimal place. trunc_beyond_floats writes it as the reason to give up: not an exact integer, or a long above zero, or a positive overflow. trv_trunc_fast writes the opposite as the reason to refuse infinities: an exact integer, a long of at most zero, and an overflow of at most zero. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and both copies need their own overflow variable.

The overflow part deserves care, because PyLong_AsLongAndOverflow returns -1 for a value that does not fit in a long, whichever side it leaves on. For digits of 10 ** 30 the call returns -1 and sets overflow to 1, so the comparison with zero alone would wrongly say that no place is kept. The overflow comparison corrects that, and the answer is false. For digits of -(10 ** 30) the call returns -1 with overflow at -1, and the answer is true. Both present copies give these answers, and keeps_no_place gives them too.

Ordinary values behave the same way. With digits of 0 or -2, trunc_beyond_floats continues and trv_trunc_fast calls refuse_as_host. With digits of 2, the first returns std::nullopt and the second skips the refusal. A Python bool fails PyLong_CheckExact, because bool is a subclass of int, so True and False count as "not this case" in both places, as they do now. Since the check comes first, the conversion is never reached for an object that is not an int, and no Python error can be left pending.

The third repetition is the labelled Series. trv_trunc_fast builds one from float64 values, and trv_int2_fast builds three: the float64 stand-in for its recursive call, the IntegerArray result, and the Series that is masked with pandas' NA. Each passes the index and the name of the source column by hand. If one copy lost its name argument, the result would silently come back unnamed, and repetition invites exactly that mistake. labelled_as holds this construction once.

Two of those four also share the step before it, a to_numpy call with dtype "float64" and an na_value. Only the fill differs: TRUNC uses NaN, so that missing cells stay missing through the cut, and INT2 uses 0.0, because a NaN would be refused as a value that has no integer. I make the fill a parameter of float_series and leave the choice with each caller. Hiding it behind a default would make the difference between the two forms harder to see.

The shared header already declares series_like and make_series, and I considered calling those instead. series_like is described as taking a numpy array, whereas one of these values is a pandas IntegerArray, and make_series promises no copy and may place values straight into the Series' block. The present lines use the public constructor with its default copy behaviour. Switching would probably be harmless, but it would be a second change inside a refactor, so I keep the constructor call exactly as it is.

A small example for INT2 is a Float64 column holding 1.5 and a missing cell. Today the missing cell is filled with 0.0, the recursive call sees 1.5 and 0.0 and should give int64 values 1 and 0, and the IntegerArray with the saved mask turns that into 1 and NA under the column's index and name. With the helpers the same values pass through the same constructors: float_series(col, 0.0) makes the stand-in, and labelled_as wraps the masked array. If the recursive result is not int64, it still goes through mask with pandas' NA.

Lifetimes are worth a glance. The local named values disappears in both functions, but the Series made from it holds what it needs, and plain stays alive across the recursive call that receives its bare pointer in args. The IntegerArray gets a named local of its own, only because the nested constructor call was hard to read.

Tests should compare outputs before and after the restructuring. For the four whole-number forms I would cover a float Series with a NaN, one with an infinity that must raise OverflowError, a flag column, and nullable integers with a gap. For TRUNC the useful digits are 2, 0, -2 and integers beyond a long on both sides, with an infinity in the column. For TRUNC and INT2 on nullable columns, the checks should pin down the index and the name as well as the values, using a non-default index so that a lost label shows.

@@ -117,6 +117,26 @@
 
 // ---- vectorised -------------------------------------------------------------
 
+// Whether `digits` is a host integer that keeps no decimal place: zero or
+// less, one below every long included.
+bool keeps_no_place(PyObject* digits) {
+    int overflow = 0;
+    return PyLong_CheckExact(digits) && PyLong_AsLongAndOverflow(digits, &overflow) <= 0 && overflow <= 0;
+}
+
+// `values` (an array of numpy's or pandas') as a Series with the index and
+// name of the column `like`.
+py::object labelled_as(const py::object& values, py::handle like) {
+    return pandas().attr("Series")(values, py::arg("index") = tc::attr(like, "index"),
+                                   py::arg("name") = tc::attr(like, "name"));
+}
+
+// A column's numbers as a Series of numpy's float64, `fill` where a value is
+// missing.
+py::object float_series(py::handle col, const py::object& fill) {
+    return labelled_as(tc::attr(col, "to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = fill), col);
+}
+
 // INT, INT2, CEILING2, FLOOR2, FIX and AROUND of integers: the integers
 // themselves (a host integer itself), of every storage, as an
 // array of int64 (pandas' nullable one where a value is missing), 64-bit
@@ -156,27 +176,33 @@
 // coming back as they are; fix and around are numpy functions of their own.
 // Each row's whole number of an infinity is refused, so the column's is; a
 // flag's is its integer (each row's ceil(True) is 1).
-#define FAST_UFUNC(fn, name, ufunc, formula, exact)                       \
-    py::object fn(const Call& c) {                                        \
-        if (auto r = coldata::exact_float1(coldata::Exact::exact, formula, coldata::Refusal::kWhole, c.v[2])) { \
-            return *r;                                                    \
-        }                                                                 \
-        coldata::refuse_as_host(formula, coldata::Refusal::kWhole, c.v[2], c.v[2]); \
-        py::object x = bounds::flags_as_integers(c.v[2]);                 \
-        if (ufunc) {                                                      \
-            if (auto r = coldata::ufunc1(name, x)) return *r;             \
-        }                                                                 \
-        if (!plain_numbers(x)) {                                          \
-            if (auto r = whole_integers(x)) return *r;                    \
-        }                                                                 \
-        py::object mod = array_module(x);                                 \
-        return call(tc::attr(mod, name), {x.ptr()});                      \
-    }
-FAST_UFUNC(trv_ceiling2_fast, "ceil", true, "CEILING2", kCeil)
-FAST_UFUNC(trv_floor2_fast, "floor", true, "FLOOR2", kFloor)
-FAST_UFUNC(trv_fix_fast, "fix", false, "FIX", kTrunc)
-FAST_UFUNC(trv_around_fast, "around", false, "AROUND", kRint)
-#undef FAST_UFUNC
+// `name` is numpy's function, `ufunc` whether it is a ufunc, `formula` the
+// name a refusal gives and `exact` the same function of plain floats.
+py::object whole_column(const Call& c, const char* name, bool ufunc, const char* formula, coldata::Exact exact) {
+    if (auto r = coldata::exact_float1(exact, formula, coldata::Refusal::kWhole, c.v[2])) return *r;
+    coldata::refuse_as_host(formula, coldata::Refusal::kWhole, c.v[2], c.v[2]);
+    py::object x = bounds::flags_as_integers(c.v[2]);
+    if (ufunc) {
+        if (auto r = coldata::ufunc1(name, x)) return *r;
+    }
+    if (!plain_numbers(x)) {
+        if (auto r = whole_integers(x)) return *r;
+    }
+    py::object function = array_module(x).attr(name);
+    return call(function, {x.ptr()});
+}
+py::object trv_ceiling2_fast(const Call& c) {
+    return whole_column(c, "ceil", true, "CEILING2", coldata::Exact::kCeil);
+}
+py::object trv_floor2_fast(const Call& c) {
+    return whole_column(c, "floor", true, "FLOOR2", coldata::Exact::kFloor);
+}
+py::object trv_fix_fast(const Call& c) {
+    return whole_column(c, "fix", false, "FIX", coldata::Exact::kTrunc);
+}
+py::object trv_around_fast(const Call& c) {
+    return whole_column(c, "around", false, "AROUND", coldata::Exact::kRint);
+}
 
 py::object trv_round_fast(const Call& c) {
     if (auto r = bounds::int_round("ROUND", c.v[2], c.v[3], false)) return *r;
@@ -215,10 +241,7 @@
 // other floats as the integers each row gives, as objects; none where the
 // column holds no such float.
 std::optional<py::object> trunc_beyond_floats(py::handle col, py::handle digits) {
-    int overflow = 0;
-    if (!PyLong_CheckExact(digits.ptr()) || PyLong_AsLongAndOverflow(digits.ptr(), &overflow) > 0 || overflow > 0) {
-        return std::nullopt;
-    }
+    if (!keeps_no_place(digits.ptr())) return std::nullopt;
     if (!is_pandas_series(col) || !kernels::floats_beyond_integers(col)) return std::nullopt;
     auto cut = kernels::trunc_column(col, digits);
     if (!cut) return std::nullopt;
@@ -246,8 +269,7 @@
 
 py::object trv_trunc_fast(const Call& c) {
     // no decimal place kept: each row's whole number
-    int overflow = 0;
-    if (PyLong_CheckExact(c.v[3]) && PyLong_AsLongAndOverflow(c.v[3], &overflow) <= 0 && overflow <= 0) {
+    if (keeps_no_place(c.v[3])) {
         coldata::refuse_as_host("TRUNC", coldata::Refusal::kWhole, c.v[2], c.v[2]);
     }
     if (auto r = bounds::int_round("TRUNC", c.v[2], c.v[3], true)) return *r;
@@ -277,10 +299,7 @@
                              tc::truthy(pandas().attr("api").attr("types").attr("infer_dtype")(col, py::arg("skipna") = true)
                                             .attr("__eq__")("floating"));
         if (nullable || objects) {
-            py::object values = tc::attr(col, "to_numpy")(py::arg("dtype") = "float64",
-                                                           py::arg("na_value") = numpy().attr("nan"));
-            py::object plain = pandas().attr("Series")(values, py::arg("index") = tc::attr(col, "index"),
-                                                       py::arg("name") = tc::attr(col, "name"));
+            py::object plain = float_series(col, numpy().attr("nan"));
             if (auto r = trunc_beyond_floats(plain, c.v[3])) {
                 return nullable ? r->attr("mask")(tc::attr(col, "isna")(), pandas().attr("NA")) : *r;
             }
@@ -322,20 +341,14 @@
         py::handle col(c.v[2]);
         py::object missing = tc::attr(col, "isna")().attr("to_numpy")();
         if (tc::truthy(missing.attr("any")())) {
-            py::object values = tc::attr(col, "to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = 0.0);
-            py::object plain = pandas().attr("Series")(values, py::arg("index") = tc::attr(col, "index"),
-                                                       py::arg("name") = tc::attr(col, "name"));
+            py::object plain = float_series(col, py::float_(0.0));
             PyObject* const args[] = {c.v[0], c.v[1], plain.ptr()};
             py::object r = trv_int2_fast(Call{args, c.rest, c.nrest});
             if (py::str(tc::attr(r, "dtype")).equal(py::str("int64"))) {
-                return pandas().attr("Series")(pandas().attr("arrays").attr("IntegerArray")(numpy().attr("asarray")(r),
-                                                                                           missing),
-                                               py::arg("index") = tc::attr(col, "index"),
-                                               py::arg("name") = tc::attr(col, "name"));
+                py::object cells = pandas().attr("arrays").attr("IntegerArray")(numpy().attr("asarray")(r), missing);
+                return labelled_as(cells, col);
             }
-            return tc::attr(pandas().attr("Series")(r, py::arg("index") = tc::attr(col, "index"),
-                                                    py::arg("name") = tc::attr(col, "name")),
-                            "mask")(missing, pandas().attr("NA"));
+            return tc::attr(labelled_as(r, col), "mask")(missing, pandas().attr("NA"));
         }
     }
     if (auto r = kernels::int_column(c.v[2], true)) return *r;
